Received bytes that go into a chunk already switched to two-byte characters are looked up in the character table one at a time, even when they are plain ASCII. Add a faster route for runs of ASCII there on SSE2 builds, storing exactly the same text, so that receiving mostly ASCII text with a few wide characters stays cheap.

`wideTranslate` stores `table[in[i]]` for every byte, one byte per pass of its loop. `appendBytes` calls it for whatever remains once the chunk is wide, so a single wide character is enough to send the following bytes of that chunk through this loop. In a log that is ASCII apart from an occasional euro sign, most of those lookups return the byte itself.

The function receives only the raw table, so it cannot tell whether ASCII bytes stand for themselves. `ByteCharacters` already carries that fact as `asciiKept`, and the caller has the whole object in hand, so I pass `characters` instead of `characters.table`. Working the fact out again inside `wideTranslate` would repeat a scan of the table on every call. I then take the input in blocks of up to 16 bytes. With SSE2, when `asciiKept` holds and a full block has no byte with its top bit set, `widenCopy` stores the 16 bytes as `char16_t` units of equal value. Any other block goes through the table as before. Reusing `widenCopy` avoids a second set of unpacking intrinsics.

Take a table that keeps ASCII and maps 0x80 to U+20AC. For 32 ASCII bytes the present loop does 32 lookups; the new one does two block copies and stores the same 32 units. For 20 bytes with 0x80 at index 3, the first 16 go through the table because the block test fails, and the last 4 do so because the block is short. Index 3 still becomes U+20AC.

A table that remaps any ASCII byte must never take the block copy, and the `asciiKept` test ensures that. Builds without SSE2 keep using table lookups alone. The count handed over is unchanged, so `chunk.size` advances as it does now. A test should make a chunk wide, append pieces of 15, 16, 17 and 33 bytes with a high byte at various offsets, and compare the result with `append()` of the translated text. It should repeat this with a table that changes one ASCII character.

@@ -203,10 +203,23 @@
     return count;
 }
 
-void wideTranslate(const quint8 *in, qsizetype count, const char16_t *table, char16_t *out)
-{
-    for (qsizetype i = 0; i < count; ++i)
-        out[i] = table[in[i]];
+// Stores the characters of count bytes in two bytes each, sixteen at a time
+// where they are ASCII that stands for itself.
+void wideTranslate(const quint8 *in, qsizetype count, const ByteCharacters &characters,
+                   char16_t *out)
+{
+    for (qsizetype i = 0; i < count;) {
+        const qsizetype end = std::min(count, i + 16);
+#if defined(__SSE2__)
+        if (characters.asciiKept && end - i == 16 &&
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i))) == 0) {
+            widenCopy(in + i, 16, out + i);
+            i = end;
+        }
+#endif
+        for (; i < end; ++i)
+            out[i] = characters.table[in[i]];
+    }
 }
 
 // The units the line index reads: UTF-16 text, or bytes with their table.
@@ -393,8 +406,7 @@
             }
             // Only a chunk turned wide has wide storage to write to.
             if (done < take) {
-                wideTranslate(bytes + done, take - done, characters.table,
-                              chunk.wide.get() + chunk.size);
+                wideTranslate(bytes + done, take - done, characters, chunk.wide.get() + chunk.size);
                 chunk.size += take - done;
             }
             m_size += take;
